While an asynchronous call runs on a statement and nothing has been refused meanwhile, SQLGetDiagField returns SQL_SUCCESS for any field, yet fills in only the return code and the record count. An application that reads record fields until SQL_NO_DATA therefore never stops, and it works with whatever its buffer held before.

In that situation, fields of a record should give SQL_NO_DATA, or SQL_ERROR for a record number below 1. The row counts and the dynamic function code should read 0, the dynamic function should be an empty text, and unknown field identifiers should give SQL_ERROR. The wide form should follow.

_SQLGetDiagField has a special branch for a statement in an asynchronous call whose header holds no record. The branch writes SQL_STILL_EXECUTING for SQL_DIAG_RETURNCODE and 0 for SQL_DIAG_NUMBER, and then returns SQL_SUCCESS whatever the field was. For any other field, the caller is told that the read succeeded although neither the buffer nor string_length was touched. The record argument is not looked at either, so even the fields of record 500 are reported as read.

The worst case is the usual loop over records. Take an application that asks for SQL_DIAG_SQLSTATE of record 1, then 2, and so on until it gets SQL_NO_DATA, with a buffer that still holds "HY000". Under the present lines, record 1 gives SQL_SUCCESS, the buffer still says "HY000", and record 2 gives the same answer. The loop does not end before the call is collected or another call is refused, and each round shows an error that does not exist. With the new lines, record 1 gives SQL_NO_DATA at once, which is the truth, because the count just reported is 0.

That answer also brings the two reading functions into line. _SQLGetDiagRec passes the same empty header to GetDiagRec, which is declared to give SQL_NO_DATA when the record does not exist. An application should not get different answers about record 1 depending on which function it uses. I note this in the comment there, since the two now have to stay in agreement.

The header fields need a different treatment, because they exist without any record. SQL_DIAG_ROW_COUNT and SQL_DIAG_CURSOR_ROW_COUNT are 64-bit values in the diagnostics store, so I write an SQLLEN of 0, while SQL_DIAG_DYNAMIC_FUNCTION_CODE takes an SQLINTEGER of 0. If a caller's row count variable holds 17, it still holds 17 after a successful read today, and it holds 0 afterwards. SQL_DIAG_DYNAMIC_FUNCTION becomes an empty text with length 0. The NUL is written only when buffer_length is above 0, so a caller that passes no room gets nothing written past its buffer.

I could instead drop the branch for everything but the return code and let GetDiagField read the empty header. It would probably give much the same results. However, the present code already decides the count itself, and what a running call reports is a decision of this layer, not of the store. One function, running_call_field, that names each field keeps that decision in a single switch, and it does not depend on what else the header might hold. The price is a second list of the field identifiers, which I accept because the ODBC set of them is fixed.

Two kinds of bad input also pass as successes today. A record field asked for with record 0 or a negative number cannot refer to anything, so it gets SQL_ERROR instead of SQL_NO_DATA, which would suggest that the number was valid. An identifier that is no diagnostic field gets SQL_ERROR from the default case. Nothing is posted for either, since reading diagnostics must not change them. For header fields the record number stays ignored, as it is in the present branch.

SQLGetDiagFieldW needs no new logic. It fetches its text fields through _SQLGetDiagField inside wide_output, which returns early for anything but the two success codes, so SQL_NO_DATA reaches the application with the buffer untouched, and the condition on rc leaves string_length alone. Today the wide form turns the false success into an empty SQLSTATE of length 0, which is just as misleading. SQLError probably relies on the count of 0 for a running call, and that value and its SQL_SUCCESS remain.

A test should hold a statement in an asynchronous call and, before anything is refused, check that SQL_DIAG_RETURNCODE still gives SQL_STILL_EXECUTING and SQL_DIAG_NUMBER still gives 0. It should then read SQL_DIAG_SQLSTATE for record 1 and record 0 in both the narrow and the wide form, expecting SQL_NO_DATA and SQL_ERROR. Row counts should start from a non-zero variable, so that an unwritten buffer is noticed. Finally, after a refused call, SQL_DIAG_SQLSTATE of record 1 should read HY010, because the condition on DiagRecordCount is the same as before.

@@ -132,6 +132,35 @@
     }
 }
 
+// A diagnostic field of a statement whose asynchronous call is running, with no refusal recorded
+// meanwhile: the header reports the running call, and there are no records.
+SQLRETURN running_call_field(SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER buffer, SQLSMALLINT buffer_length,
+                             SQLSMALLINT* string_length) {
+    switch (field) {
+        case SQL_DIAG_RETURNCODE:
+            if (buffer) *static_cast<SQLRETURN*>(buffer) = SQL_STILL_EXECUTING;
+            return SQL_SUCCESS;
+        case SQL_DIAG_NUMBER: case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+            if (buffer) *static_cast<SQLINTEGER*>(buffer) = 0;
+            return SQL_SUCCESS;
+        case SQL_DIAG_ROW_COUNT: case SQL_DIAG_CURSOR_ROW_COUNT:
+            if (buffer) *static_cast<SQLLEN*>(buffer) = 0;
+            return SQL_SUCCESS;
+        case SQL_DIAG_DYNAMIC_FUNCTION:
+            if (buffer && buffer_length > 0) *static_cast<SQLCHAR*>(buffer) = '\0';
+            if (string_length) *string_length = 0;
+            return SQL_SUCCESS;
+        case SQL_DIAG_SQLSTATE: case SQL_DIAG_NATIVE: case SQL_DIAG_MESSAGE_TEXT:
+        case SQL_DIAG_CLASS_ORIGIN: case SQL_DIAG_SUBCLASS_ORIGIN: case SQL_DIAG_CONNECTION_NAME:
+        case SQL_DIAG_SERVER_NAME: case SQL_DIAG_ROW_NUMBER: case SQL_DIAG_COLUMN_NUMBER:
+            // SQL_NO_DATA ends an application's loop over the records; a number below 1 is no
+            // record number at all.
+            return record > 0 ? SQL_NO_DATA : SQL_ERROR;
+        default:
+            return SQL_ERROR;
+    }
+}
+
 // Both strings are five characters and a NUL, which the six-byte copy in SQLError relies on.
 struct StateMap {
     const char* odbc2;
@@ -174,7 +203,8 @@
     // Returned without posting anything, as reading diagnostics must not alter them.
     if (rc != SQL_SUCCESS) return rc;
     // While an asynchronous call runs: the diagnostics of the last call
-    // answered meanwhile (a refusal's HY010), none for a poll.
+    // answered meanwhile (a refusal's HY010), none for a poll. Without a record
+    // the answer is SQL_NO_DATA, as running_call_field gives it for one field.
     return GetDiagRec(diag, record, sqlstate, native, message, buffer_length, text_length);
 }
 
@@ -184,16 +214,10 @@
     STMT* stmt = nullptr;
     SQLRETURN rc = header_of(type, handle, &diag, &stmt);
     if (rc != SQL_SUCCESS) return rc;
-    // With no record of a refusal, the running call is reported by SQL_STILL_EXECUTING and a count
-    // of 0. Once a refusal has put a record in async_diag, the normal path reads it.
-    if (stmt && is_stmt_async(stmt) && DiagRecordCount(diag) == 0) {
-        if (field == SQL_DIAG_RETURNCODE) {
-            if (buffer) *static_cast<SQLRETURN*>(buffer) = SQL_STILL_EXECUTING;
-        } else if (field == SQL_DIAG_NUMBER) {
-            if (buffer) *static_cast<SQLINTEGER*>(buffer) = 0;
-        }
-        return SQL_SUCCESS;
-    }
+    // With no record of a refusal, the fields describe the running call itself. Once a refusal has
+    // put a record in async_diag, the normal path reads it.
+    if (stmt && is_stmt_async(stmt) && DiagRecordCount(diag) == 0)
+        return running_call_field(record, field, buffer, buffer_length, string_length);
     return GetDiagField(type, diag, record, field, buffer, buffer_length, string_length);
 }
 
@@ -274,6 +298,8 @@
             *out = n;
             return r;
         });
+        // With SQL_NO_DATA (no such record, or a call still running without one) or an error, the
+        // buffer and string_length are left as they were.
         if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && string_length)
             *string_length = static_cast<SQLSMALLINT>(std::min<SQLLEN>(full, 32767));
         return rc;
